The composed-against-direct frame tests repeat themselves. Each test checks for itself that both renderers are usable, although the fixture already configures one of them before that check. The loop that compares a frame and then steps is written out three times. In the quick match test, the comparison result is reduced to a plain bool, so its own check cannot say which frame or pixel differed. State the renderer check and the compare-and-step loop once, simplify the pixel search, and let the quick match check report the difference it found. The frames compared must stay the same.

All three tests open with ASSERT_TRUE(composed.ok() && direct.ok()), which is a precondition of the fixture and not something any single test is about. The check also comes late. SetUp calls direct.drawer() twice to switch off composeLayers and skipHidden, and the OffscreenRenderer header says that the drawer is valid only while ok() holds. If SDL could not make the direct renderer, the fixture would use an invalid drawer before any test body had the chance to fail cleanly.

I therefore move the assertion into SetUp, directly after DesktopMatchTest::SetUp() and before the first drawer() call. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing renderer still fails every test here, and now it does so before the drawer is touched. The alternative is to leave the line in each test and add another check in SetUp, but that would state the same condition four times.

The second repetition is the loop that asserts SameFrame() and then calls Step(). It appears once with 90 frames in the menu test and twice with 40 frames in the resize test. I put it in a fixture helper, SameFrames, which takes the number of frames. The order inside matters: the comparison comes first and the step second, so the current frame is the first one compared, and a step also follows the last comparison. Keeping that order means that Screen::SetSize in the resize test still happens after 40 comparisons and 40 steps.

SameFrames returns an AssertionResult instead of asserting internally. An ASSERT_TRUE inside a void helper would only leave the helper, so the resize test would carry on to the second size after a failure at the first. By returning the failed result and wrapping the call in ASSERT_TRUE, the test stops at the first differing frame, as it does today. The reported source line is then that of the SameFrames call, but the message still carries Time::frameCount, so the frame remains identifiable.

The quick match test cannot use SameFrames, because it advances through PlayUntil, which also presses space while the batting card waits, and it compares only every third call of the predicate. Its weakness is the variable same, which is a bool. SameFrame() builds a message with the frame, pixel and channel, but the conversion to bool discards it, so EXPECT_TRUE(same) can only say that the value was false. The closing EXPECT_TRUE(SameFrame()) may describe the difference, but it captures the frame a second time, and the composed renderer may by then have its layers in another state.

Making same an AssertionResult that starts as AssertionSuccess() keeps the message. The same && guard in the assignment also becomes unnecessary: the predicate returns true as soon as same is false, PlayUntil then returns, and no later call can overwrite the failure. Suppose the comparison made when compared is 300 fails. At present the first expectation prints only false, whereas with the new lines it prints the frame number, the pixel and both channel values from that very comparison. The limit of 600 and the step of 3 are untouched.

Inside SameFrame, the search for the first differing byte is an unbraced for loop around an if that holds a declaration and a return. std::mismatch expresses the same search directly, and the success case becomes an early return. I use the form with three iterators, because it relies on the second buffer being at least as long as the first, which is exactly what indexing b.rgba[i] relies on now. The width and height comparison just above makes that reasonable, since a Bitmap is documented to hold width * height * 4 bytes.

As a concrete case, take two captures 1280 pixels wide whose first difference is at byte 5130. The present loop stops with i equal to 5130 and p equal to 1282, and reports pixel (2, 1), channel 2. With std::mismatch, the distance from a.rgba.begin() is also 5130, so the pixel, the channel and the wording of the message are the same. If no byte differs, the iterator equals a.rgba.end() and the result is a success, as before.

I see no need for a new test, because the change is confined to how the existing comparisons are expressed. What has to hold is that the counts stay at 90, 40 and 40, that the resize still sits between its two runs, and that the quick match test keeps its final comparison. The only new dependency is the standard header <algorithm> for std::mismatch, and the structured binding needs C++17, which the project's headers already use.

@@ -4,6 +4,7 @@
 #ifdef CRICKET_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "desktop/desktop_fixture.h"
@@ -16,6 +17,7 @@
  protected:
   void SetUp() override {
     DesktopMatchTest::SetUp();
+    ASSERT_TRUE(composed.ok() && direct.ok());
     direct.drawer().composeLayers = false;
     direct.drawer().skipHidden = false;
   }
@@ -25,14 +27,22 @@
     Bitmap a = composed.Capture(), b = direct.Capture();
     if (a.width != b.width || a.height != b.height)
       return ::testing::AssertionFailure() << "sizes differ";
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-      if (a.rgba[i] != b.rgba[i]) {
-        size_t p = i / 4;
-        return ::testing::AssertionFailure()
-               << "frame " << Time::frameCount << ": pixel (" << p % a.width << ", " << p / a.width
-               << ") channel " << i % 4 << " is " << int(a.rgba[i]) << " composed, "
-               << int(b.rgba[i]) << " drawn directly";
-      }
+    auto [at, other] = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+    if (at == a.rgba.end()) return ::testing::AssertionSuccess();
+    size_t i = at - a.rgba.begin(), p = i / 4;
+    return ::testing::AssertionFailure()
+           << "frame " << Time::frameCount << ": pixel (" << p % a.width << ", " << p / a.width
+           << ") channel " << i % 4 << " is " << int(*at) << " composed, " << int(*other)
+           << " drawn directly";
+  }
+
+  // Compares `frames` frames in a row, stepping on after each; stops at the first that differs.
+  ::testing::AssertionResult SameFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ::testing::AssertionResult same = SameFrame();
+      if (!same) return same;
+      Step();
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -41,22 +51,17 @@
 };
 
 TEST_F(ComposedFrameTest, MenuOverTheAnimatedFieldMatchesTheDirectDrawing) {
-  ASSERT_TRUE(composed.ok() && direct.ok());
   // Long enough for the field to become a base layer and its figures to move on it.
-  for (int i = 0; i < 90; ++i) {
-    ASSERT_TRUE(SameFrame());
-    Step();
-  }
+  ASSERT_TRUE(SameFrames(90));
 }
 
 TEST_F(ComposedFrameTest, QuickMatchFromTheCardThroughDeliveriesMatchesTheDirectDrawing) {
-  ASSERT_TRUE(composed.ok() && direct.ok());
   ASSERT_TRUE(ClickQuickMatch());
   int compared = 0;
-  bool same = true;
+  ::testing::AssertionResult same = ::testing::AssertionSuccess();
   // The batting card, its dismissal, the bowler's run-up and the ball in flight.
   PlayUntil([&] {
-    if (compared % 3 == 0) same = same && SameFrame();
+    if (compared % 3 == 0) same = SameFrame();
     return !same || ++compared >= 600;
   });
   EXPECT_TRUE(same);
@@ -64,16 +69,9 @@
 }
 
 TEST_F(ComposedFrameTest, ResizedOutputStartsItsLayersAfresh) {
-  ASSERT_TRUE(composed.ok() && direct.ok());
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(SameFrame());
-    Step();
-  }
+  ASSERT_TRUE(SameFrames(40));
   Screen::SetSize(720, 1280);
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(SameFrame());
-    Step();
-  }
+  ASSERT_TRUE(SameFrames(40));
 }
 
 }  // namespace
